Startup understands only one switch at a time. With "-debug -eeprom" neither mode is turned on, and the whole text is treated as the path of a document to open. Someone who needs debug output in EEPROM mode cannot ask for it. Please let switches be combined, separated by single blanks, whenever the command line result and the mode getters together can still convey each of them. If a switch has no getter that identifies it, that switch should be the one reported. Single switches, document paths, and texts such as "-debug a" must keep today's meaning.

ParseCommandLine lower-cases the complete argument text and compares that one string with each entry of kSwitches. An entry matches only if it is the entire text. As soon as a second switch follows the first, no comparison succeeds, the loop ends, and the code below it treats the text as a document path.

Take "-debug -eeprom" as the input. Under the present lines it equals neither "-debug" nor "-eeprom", so startupSwitch stays None, debug_ and eeprom_ are not set, and documentPath becomes "-debug -eeprom". The caller is then told to open a file that almost certainly does not exist, and the user gets neither mode.

The flags themselves are no obstacle. Debug and EEPROM are stored in separate booleans, and the class has a getter for each, so both can be true at once. The limit comes only from comparing the whole text, and from returning as soon as one entry has matched. ArgumentText also joins separate arguments with one blank, so two switches typed separately in a shell reach the parser in exactly the form it rejects.

The obvious approach is to split the text at blanks, act on each word that is a switch, and take the rest as the path. I decide against that. The comment above ParseCommandLine states that "-debug a" becomes the document path, and a path may contain blanks and a word that looks like a switch. I therefore accept the text as switches only if every word is one. Otherwise the whole text remains a path, as it is today.

That rule needs two phases. The flags are never cleared here, so setting debug_ while reading the first word of "-debug a" would leave debug mode on after the text turned out to be a path. FindSwitches therefore collects table entries without touching the object, and returns an empty vector at the first unknown word. ParseCommandLine sets flags only after the complete text is accepted.

The harder question is what startupSwitch should hold, because it has room for one value. Slow and Register set no flag, so the caller learns of them through startupSwitch alone. If "-debug -slow" reported Debug simply because it comes first, Slow would be lost without a trace. Debug2 has a similar problem: it sets the same debug_ flag as Debug, so only startupSwitch tells the two apart.

I record this property in the table as onlyReported, which is true for Debug2, Slow and Register. ReportedSwitch prefers such an entry wherever it stands in the text, and otherwise takes the first entry. So "-debug -slow" reports Slow while debug_ is true, and "-debug -eeprom" reports Debug while both flags are true. The order of the words matters only if all of them have a getter of their own.

Two different onlyReported switches, as in "-slow -register", cannot both be passed on. Picking one would silently drop the other, and a list in CommandLine would change a struct that other files use. ReportedSwitch returns null for this case, and the text stays a document path, exactly as it is now. A repeated switch such as "-slow -slow" is no conflict, because both words lead to the same table entry and the pointers compare equal.

I split at each single blank and keep empty words. An empty word matches no entry, so " -debug" and "-debug  -eeprom" with two blanks still become paths. Skipping empty words would be more tolerant, but it would also change what a single switch with a blank around it gives today, and that is a separate decision. Switches joined by ArgumentText have one blank between them unless an empty argument stands in between.

Single switches keep their results. For "-DEBUG", the split yields one word, which is "-debug" after lower-casing, so ReportedSwitch returns that entry, debug_ is set, and documentPath stays empty. An empty text splits into one empty word, which is no switch, so the result is None with an empty path, the same as before.

The path rules move into a helper, DocumentPath, with their logic unchanged. Enclosing quotes are removed first, blanks are trimmed second, and the original case is kept. With the helper, ParseCommandLine can deal with the path in an early return, and the loop over the accepted switches then follows without another level of nesting. Quoted text stays a path as well: in "\"-debug -eeprom\"" the first word begins with a quote, so it matches no entry.

There is one thing to check among the callers. Code that tests startupSwitch for a switch that has its own getter, for example EEPROM, would miss it in "-debug -eeprom", because Debug is reported there. Such code should ask IsEEPROMMode instead. Callers probably do that already, since the getters exist for this purpose, and nothing changes for them when a single switch is passed.

Several comments need to follow the new behaviour. The one above the table speaks of the whole lower-cased text, and the one above ParseCommandLine says the text is one switch or one path. The overview at the top should say that flags are set only once the text is accepted, because that is the property a later change could most easily break. I also include the vector header directly, since the helpers now use the type in their signatures.

Tests should pin "-debug -eeprom" with both getters true, Debug reported and an empty path, and both orders of "-debug" and "-slow" reporting Slow. For "-debug a" they should check the flag as well as the path, because a one-phase parser would return the right path and still leave IsDebugMode true. "-slow -register" should give None and the full text as the path. Each case needs a fresh Startup object, as flags from an earlier call remain set.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument text into mode flags or a document path, and later writes the file
- * associations and starts a requested restart program. ParseCommandLine sets the flags that the
- * mode getters read, and nothing here clears them again. Separately, the static trace callbacks
+ * associations and starts a requested restart program. The text may combine several switches.
+ * ParseCommandLine sets the flags that the mode getters read, and nothing here clears them again,
+ * so it sets them only once the whole text is accepted. Separately, the static trace callbacks
  * take raw bytes from the link library, copy them into a ByteArray and print them as decimal text
  * through KVDebug.
  */
@@ -12,6 +13,8 @@
 #include "app/core/KVOS.h"
 #include "app/core/KVProductList.h"
 
+#include <vector>
+
 namespace kvapp {
 
 namespace {
@@ -19,15 +22,58 @@
 struct SwitchText {
     const char* text;
     StartupSwitch value;
+    // True when no mode getter identifies the switch, so that only startupSwitch can pass it on.
+    // Debug2 is one of these because it shares its flag with Debug.
+    bool onlyReported;
 };
 
-// Compared in this order, against the whole lower-cased argument text.
+// Compared in this order, against each lower-cased word of the argument text.
 constexpr SwitchText kSwitches[] = {
-    {"-debug", StartupSwitch::Debug},       {"-debug2", StartupSwitch::Debug2},
-    {"-slow", StartupSwitch::Slow},         {"-program", StartupSwitch::Program},
-    {"-program2", StartupSwitch::Program2}, {"-eeprom", StartupSwitch::EEPROM},
-    {"-register", StartupSwitch::Register},
+    {"-debug", StartupSwitch::Debug, false},
+    {"-debug2", StartupSwitch::Debug2, true},
+    {"-slow", StartupSwitch::Slow, true},
+    {"-program", StartupSwitch::Program, false},
+    {"-program2", StartupSwitch::Program2, false},
+    {"-eeprom", StartupSwitch::EEPROM, false},
+    {"-register", StartupSwitch::Register, true},
 };
+
+// The table entry of one lower-cased word, or null when the word is no switch.
+const SwitchText* FindSwitch(const QString& word) {
+    for (const SwitchText& entry : kSwitches) {
+        if (word == QLatin1String(entry.text))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the text as switches with one blank between neighbours, in the order given. The result is
+// empty as soon as one word is no switch; an empty word, as a second blank makes it, is none.
+std::vector<const SwitchText*> FindSwitches(const QString& argumentText) {
+    std::vector<const SwitchText*> found;
+    const QStringList words = argumentText.toLower().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const SwitchText* entry = FindSwitch(word);
+        if (!entry)
+            return {};
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// The entry that startupSwitch has to carry: the one marked onlyReported, otherwise the first.
+// Null for an empty list, and also when two different entries are marked, since one of them would
+// be lost.
+const SwitchText* ReportedSwitch(const std::vector<const SwitchText*>& found) {
+    const SwitchText* reported = nullptr;
+    for (const SwitchText* entry : found) {
+        if (!reported || (entry->onlyReported && !reported->onlyReported))
+            reported = entry;
+        else if (entry->onlyReported && entry != reported)
+            return nullptr;
+    }
+    return reported;
+}
 
 QString TrimBlanks(const QString& text) {
     qsizetype first = 0;
@@ -37,6 +83,16 @@
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The path is taken from the argument text in its own case, not from the lower-cased words.
+// Enclosing quotes go first and blanks second, so blanks just inside the quotes are trimmed
+// too. The size test keeps a lone quote from counting as both ends.
+QString DocumentPath(const QString& argumentText) {
+    QString path = argumentText;
+    if (path.size() >= 2 && path.front() == QLatin1Char('"') && path.back() == QLatin1Char('"'))
+        path = path.mid(1, path.size() - 2);
+    return TrimBlanks(path);
 }
 
 // Null or empty data prints nothing. The bytes 1, 16 and 255 come out as the prefix followed by "1
@@ -54,17 +110,21 @@
 
 } // namespace
 
-// The whole text is either one switch or one path: "-DEBUG" matches after lower-casing, while
-// "-debug a" matches no entry and becomes the document path. A recognised switch returns with
-// documentPath empty.
+// The whole text is either switches or one path: "-DEBUG" matches after lower-casing, and
+// "-debug -eeprom" turns both modes on. "-debug a" has a word that is no switch, so all of it
+// becomes the document path and no flag is set. The same goes for "-slow -register", because
+// startupSwitch can report only one of the two. Accepted switches return with documentPath empty.
 CommandLine Startup::ParseCommandLine(const QString& argumentText) {
     CommandLine result;
-    const QString lower = argumentText.toLower();
-    for (const SwitchText& entry : kSwitches) {
-        if (lower != QLatin1String(entry.text))
-            continue;
-        result.startupSwitch = entry.value;
-        switch (entry.value) {
+    const std::vector<const SwitchText*> found = FindSwitches(argumentText);
+    const SwitchText* reported = ReportedSwitch(found);
+    if (!reported) {
+        result.documentPath = DocumentPath(argumentText);
+        return result;
+    }
+    result.startupSwitch = reported->value;
+    for (const SwitchText* entry : found) {
+        switch (entry->value) {
         case StartupSwitch::Debug:
         case StartupSwitch::Debug2:
             debug_ = true;
@@ -80,22 +140,17 @@
         case StartupSwitch::EEPROM:
             eeprom_ = true;
             break;
-        // Slow and Register set no flag; the caller learns of them through startupSwitch alone.
+        // Slow and Register set no flag; the caller learns of them through startupSwitch alone,
+        // which is why the table marks them onlyReported.
         default:
             break;
         }
-        return result;
-    }
-    // The path is taken from the argument text in its own case, not from the lower-cased copy.
-    // Enclosing quotes go first and blanks second, so blanks just inside the quotes are trimmed
-    // too. The size test keeps a lone quote from counting as both ends.
-    QString path = argumentText;
-    if (path.size() >= 2 && path.front() == QLatin1Char('"') && path.back() == QLatin1Char('"'))
-        path = path.mid(1, path.size() - 2);
-    result.documentPath = TrimBlanks(path);
+    }
     return result;
 }
 
+// FindSwitches splits at the same single blank, so switches given as separate arguments reach it
+// as separate words.
 QString Startup::ArgumentText(const QStringList& arguments) {
     return arguments.join(QLatin1Char(' '));
 }
